When a menu test expects two screen shots to match and they do not, the failure prints the raw bytes of two PNG files, which says nothing about where the screen went wrong. Such a failure should name the two shots and the first differing pixel, while the match stays as strict as today.

The checks that a screen is left alone or restored compare whole files, as in `EXPECT_EQ(bytes("still.png"), bytes("bar.png"))`. That is strict, but on a mismatch gtest prints both strings, which are compressed PNG data. A single stray pixel can alter much of the compressed stream, so the output does not show whether a pull-down stayed open or a restored rectangle was one column short. There is also a quieter weakness: `read_file` returns an empty string for a file it cannot read, so one of these equality checks taken alone passes when both shots are missing.

I put the comparison in one fixture member, `expect_same_shot`, and use it for the three equality checks. It keeps the byte comparison, but as `EXPECT_TRUE` on `==`, so the file contents are not printed. Comparing only pixels would be simpler, but it would accept files that differ in some other way, and that loosens the tests. After the byte check it decodes both files through the existing `shot` helper, which already reports an unreadable file by name, and walks the pixels row by row.

Suppose `still.png` has index 7 at (300, 200) where `bar.png` has 1, and all earlier pixels agree. Today the failure is two escaped binary strings. With the helper it says that the two files are not the same, then gives 7 and 1 with "still.png against bar.png at 300,200". If neither file exists, the present line compares "" with "" and passes, whereas the helper fails in `shot`.

The width and height have to agree before the loop, because `Shot::at` indexes the pixel vector unchecked. The palette is compared after the pixels, so that a colour change with identical indices is explained too. An `ASSERT` inside the helper leaves only the helper, so the calling test carries on as it does after an `EXPECT_EQ`. Identical files decode to identical shots, so runs that satisfy the byte checks with readable shots still pass. The `EXPECT_NE` checks have no differing pixel to report and stay as they are.

@@ -33,6 +33,20 @@
         return s;
     }
     std::string bytes(const std::string& name) { return e2e::read_file(dir.file(name)); }
+    // Expects two shots to be the same file; when they are not, the failure
+    // names the first pixel that differs, if one does.
+    void expect_same_shot(const std::string& got, const std::string& want) {
+        EXPECT_TRUE(bytes(got) == bytes(want)) << got << " is not the same file as " << want;
+        e2e::Shot a = shot(got), b = shot(want);
+        ASSERT_TRUE(a.ok() && b.ok());
+        ASSERT_EQ(a.width, b.width) << got << " against " << want;
+        ASSERT_EQ(a.height, b.height) << got << " against " << want;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                ASSERT_EQ(a.at(x, y), b.at(x, y))
+                    << got << " against " << want << " at " << x << "," << y;
+        EXPECT_EQ(a.palette, b.palette) << got << " against " << want;
+    }
 
     e2e::TempDir dir;
 };
@@ -104,8 +118,8 @@
             "right 100 20\n"
             "SHOT file2.png\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(bytes("still.png"), bytes("bar.png"));
-    EXPECT_EQ(bytes("file2.png"), bytes("file.png"));
+    expect_same_shot("still.png", "bar.png");
+    expect_same_shot("file2.png", "file.png");
     EXPECT_NE(bytes("file.png"), bytes("bar.png"));
     EXPECT_NE(bytes("welcome.png"), bytes("bar.png"));
     e2e::Shot welcome = shot("welcome.png");
@@ -139,7 +153,7 @@
     EXPECT_EQ(lines[1], "[  OK  ]");
     EXPECT_EQ(lines[2] + "\n", kBanner);
 
-    EXPECT_EQ(bytes("after.png"), bytes("before.png"));
+    expect_same_shot("after.png", "before.png");
 
     // The box (159, 209)-(479, 269): a 3-pixel yellow outline on red, and
     // nothing touched outside the saved rectangle (157, 207)-(481, 271).
